The self-signed setup decides whether to keep its stored files by looking at the certificate's expiry, and never at what the key file holds. A damaged or encrypted key, or a key that belongs to another certificate, therefore passes as usable, and the pair handed back cannot serve TLS. This lasts until the certificate nears expiry.

Please make such a pair count as unusable, so that a new key and certificate replace it as they do for an expiring certificate. The check must not prompt for a passphrase. A sound, matching pair outside the renewal window should still be kept.

The header comment promises that the certificate and key are reused while both exist and parse, but the code only keeps half of that promise. `self_signed_usable` calls `http::read_certificate_facts` on `files.certificate` and returns whether the remaining lifetime exceeds `SELF_SIGNED_RENEWAL`. Its comments speak of an existence check as well, but the decision in the `return` statement rests on the expiry alone. The content of `files.key` plays no part in it.

This matters because `ensure_self_signed` is meant to repair its own directory. Its declaration says that the files are made when missing, unreadable or within the renewal period. `TlsCredentials` throws `TlsSetupError` when one file does not fit the other, so a bad key that is accepted here probably surfaces later as a server that does not start. Restarting does not help, because the same expiry comparison gives the same answer each time.

The file can also produce a mismatch itself. `make_certificate` writes the key first and the certificate second. Suppose the key file has been deleted while the certificate is still valid for 200 days. A new key is put in place, and then writing the certificate fails because the disk is full. The directory now holds the new key beside the old certificate. On the next call the present code compares 200 days with the 30-day window, gets true and keeps a pair that can never work together. With the new condition the expiry test still passes, but `key_fits_certificate` returns false, so both files are made again.

A second example is a `key.pem` truncated to zero bytes beside a certificate with 300 days left. Today the result is true, since 300 days is more than 30. After the change `PEM_read_PrivateKey` returns null for the empty file, `fits` is false and the pair is replaced. For an intact pair with 300 days left, `X509_check_private_key` returns 1 and the answer stays true. With 29 days left the expiry comparison already fails, and the key is not read at all.

I considered swapping the write order or trying to make the two renames act as one. Swapping only moves the gap, because the certificate would then be the new file and the key the old one. Neither idea helps with a key that is damaged after it is written. Checking the pair at the moment of reuse covers both causes, so I keep the order and correct its comment: the key-first rule holds for a first run, while an interrupted replacement relies on the check. Constructing a `TlsCredentials` just to see whether it throws would also work, but it builds a whole context for a yes-or-no question, and OpenSSL's PEM functions are already in use here.

Two OpenSSL details need care. With no password callback, the PEM reader falls back to its default one, which can prompt on the terminal and block a service. I pass a callback that returns -1, so an encrypted key simply fails to load and counts as unusable. That suits `TlsFiles`, which describes the key as unencrypted. The other detail is the error queue: a failed parse or a mismatch leaves entries in it, and `self_signed_failure` reports the earliest one. I clear the queue before returning, so that a later failure in `make_certificate` does not name the old key's problem.

If either file cannot be opened, the helper returns false, which leads to a new pair in the same way. Replacing a pair also changes the certificate's fingerprint, so clients that trusted the old certificate have to accept the new one. That is unavoidable, because the old certificate is of no use without its key.

Tests should make a pair, call `ensure_self_signed` again and check that both files are byte for byte the same. They should then overwrite the key with garbage, with an encrypted key and with a valid key from another directory. In each case the next call should leave a pair that `TlsCredentials` loads. The case with the foreign key matters most, because both files parse there and only the comparison finds the fault.

@@ -1,7 +1,8 @@
 /*
  * Makes and keeps a self-signed TLS certificate. self_signed_names collects the machine's host
  * names and interface addresses. ensure_self_signed creates an owner-only directory and reuses the
- * certificate and key there while both exist, parse and are outside the renewal window. Otherwise
+ * certificate and key there while both exist and parse, the key belongs to the certificate and the
+ * certificate is outside the renewal window. Otherwise
  * make_certificate generates a P-256 key and a certificate signed with it, and writes both through
  * write_owner_only_file. Failures become TlsSetupError carrying OpenSSL's queued error or errno
  * text.
@@ -59,6 +60,9 @@
     return "Cannot make the self-signed TLS certificate (" + what + "): " + text;
 }
 
+struct SelfSignedFileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 struct SelfSignedKeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -149,7 +153,9 @@
     // X509_sign returns the signature length, 0 on failure.
     if (X509_sign(x509, key.get(), EVP_sha256()) == 0) throw TlsSetupError(self_signed_failure("signature"));
 
-    // The key first: a certificate never names a key that is not there yet.
+    // The key first: on a first run a certificate never names a key that is not there yet. When a
+    // pair is replaced and the second write fails, the new key is left beside the old certificate;
+    // self_signed_usable finds that they do not match, and the next call makes both again.
     write_owner_only_file(directory / KEY_FILE, [&](std::FILE* file) {
         // No cipher: the key is stored unencrypted, protected only by its 0600 mode and the 0700
         // directory.
@@ -157,6 +163,27 @@
     });
     write_owner_only_file(directory / CERTIFICATE_FILE,
                      [&](std::FILE* file) { return PEM_write_X509(file, x509) == 1; });
+}
+
+// The files made here have no passphrase, and OpenSSL's default callback would ask for one on the
+// terminal; -1 makes the read fail instead.
+int refuse_passphrase(char*, int, int, void*) { return -1; }
+
+// Whether both files parse and the private key is the one the certificate was made for.
+bool key_fits_certificate(const http::TlsFiles& files) {
+    using File = std::unique_ptr<std::FILE, SelfSignedFileClose>;
+    const File certificate_file(std::fopen(files.certificate.c_str(), "rbe"));
+    const File key_file(std::fopen(files.key.c_str(), "rbe"));
+    if (!certificate_file || !key_file) return false;
+    const std::unique_ptr<X509, SelfSignedX509Free> certificate(
+        PEM_read_X509(certificate_file.get(), nullptr, refuse_passphrase, nullptr));
+    const std::unique_ptr<EVP_PKEY, SelfSignedKeyFree> key(
+        PEM_read_PrivateKey(key_file.get(), nullptr, refuse_passphrase, nullptr));
+    const bool fits = certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+    // A failed parse or a mismatch leaves errors queued, which self_signed_failure would otherwise
+    // report for a later, unrelated failure.
+    ERR_clear_error();
+    return fits;
 }
 
 // Whether the files in place can be used for a while yet.
@@ -168,7 +195,9 @@
         const auto facts = http::read_certificate_facts(files.certificate);
         // With the 30-day renewal window, a certificate expiring in 29 days counts as unusable and
         // is replaced.
-        return facts.expires - std::chrono::system_clock::now() > SELF_SIGNED_RENEWAL;
+        if (facts.expires - std::chrono::system_clock::now() <= SELF_SIGNED_RENEWAL) return false;
+        // A certificate with time left is still useless without its own key.
+        return key_fits_certificate(files);
     } catch (const TlsSetupError&) {
         return false;
     }
